The window tests check that saved lyrics reopen in view mode only by closing and reopening the overlay. They should also confirm that typing which waited through a layout change, and which the user has since saved or discarded with the leading button, stays settled when the layout changes again. Otherwise a stale unsaved edit could reappear over the song's lyrics without a test noticing.

After the save, the present test checks that `lyricsField` is gone and that the song's file holds "Свят amen". It then switches `showText` off and on to see view mode. That is the deliberate way of leaving the editor. The risky way is the one where the screen goes away without the user's word, because an unsaved edit is kept in the window's state at that moment. Once the typing has been saved, nothing here sends the editor through that path again.

Discarding deserves the same attention. `LyricsEditorController::requestClose()` is documented to drop a pending edit and keep the screen open on the first press of the leading button. An edit that has already been restored once is the interesting case, because a leftover copy in the window's state could bring it back at the next layout change. The existing checks on saved or deleted files don't cover this: there the file itself changes, whereas a discard leaves the file as it was, so a comparison with the file cannot expose a leftover copy.

I put the second layout change after the save inside the existing test, directly after the comparison with the file, since the window is already in the right state there. The discard gets a test of its own, because it needs an edit that is still pending, and the save has used up the one in the existing test. Both reuse `switchLayoutAndBack` and `typeIntoTheLyrics`, so the layout change is the same one that the other cases perform. I could call `cancelEdit()` on the controller instead, but clicking `lyricsLeading` also pins down that the button discards before it closes, and that `showText()` is still true afterwards.

With the file holding "Свят" and the field holding "Свят amen", the discard must show `stanzaCard_0`, hide `lyricsField` and leave the overlay open. After another trip through the other layout the same view must be there, and the file must still load as "Свят". In the save case the file holds "Свят amen", and the rebuilt editor must show `stanzaCard_0` and no field. If a kept edit came back in either case, the editor would return in edit mode with `lyricsField` shown. Today a stale edit after a second layout change would pass unnoticed in both cases.

The editor is rebuilt when the layout returns, so the stanza card may need a moment to appear. I therefore wait for it with `QTRY_VERIFY` and only then check that the field is absent; checking the field first could pass merely because nothing has loaded yet. The helpers use `QTest` macros that return only from the helper itself, so each call is followed by the `currentTestFailed()` check, which stops a failed step from causing misleading failures later on. No program code has to change, as these expectations follow from the controller's documented behaviour.

@@ -125,6 +125,12 @@
         QVERIFY(win.w.click(QStringLiteral("lyricsSave")));
         QVERIFY(!win.w.shows(QStringLiteral("lyricsField")));
         QCOMPARE(LyricsService().load(song.id()), std::optional<QString>(QStringLiteral("Свят amen")));
+        // So does another change of the layout.
+        switchLayoutAndBack(win);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(win.w.shows(QStringLiteral("stanzaCard_0")));
+        QVERIFY(!win.w.shows(QStringLiteral("lyricsField")));
         win.app.view().setShowText(false);
         QTRY_VERIFY(!win.w.find(QStringLiteral("lyricsEditor")));
         win.app.view().setShowText(true);
@@ -168,6 +174,35 @@
         QCOMPARE(editor->text(), deleted ? QString() : QStringLiteral("Свят, свят"));
         QTRY_COMPARE(win.w.shows(QStringLiteral("lyricsPlaceholder")), deleted);
         QTRY_COMPARE(win.w.shows(QStringLiteral("stanzaCard_0")), !deleted);
+    }
+
+    // Typing that came back after a change of the layout is discarded with
+    // the leading button: the overlay stays with the saved lyrics, and
+    // another change of the layout does not bring the typing back.
+    void discardedTypingStaysGoneWhenTheLayoutChangesAgain()
+    {
+        Window win;
+        QVERIFY(win.ready());
+        const QString id = test::localSong(1).id();
+        LyricsService().save(id, QStringLiteral("Свят"));
+        typeIntoTheLyrics(win);
+        if (QTest::currentTestFailed())
+            return;
+        switchLayoutAndBack(win);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(win.w.shows(QStringLiteral("lyricsField")));
+        QVERIFY(win.w.click(QStringLiteral("lyricsLeading")));
+        QTRY_VERIFY(win.w.shows(QStringLiteral("stanzaCard_0")));
+        QVERIFY(!win.w.shows(QStringLiteral("lyricsField")));
+        QVERIFY(win.app.view().showText());
+
+        switchLayoutAndBack(win);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(win.w.shows(QStringLiteral("stanzaCard_0")));
+        QVERIFY(!win.w.shows(QStringLiteral("lyricsField")));
+        QCOMPARE(LyricsService().load(id), std::optional<QString>(QStringLiteral("Свят")));
     }
 
     // Two windows, each over its own state: typing left in one does not
